The contracts tab of the bills screen lists each contract with nothing that adds them up. The strip above the rows is blank, so customers have to count the contracts and sum the monthly payments themselves.

Please use that strip to show how many contracts the list holds and what they cost per month together, for example 共2笔，月还合计￥150.50. The total has to be exact to the cent. If any contract's monthly payment is missing or unreadable, show the count alone rather than a total that is too low. An empty list keeps its blank strip, and the month tab's date caption stays as it is.

The contracts table reserves a section header of 20 points, and its header callback ignores the data: it returns a plain grey view whatever `allretureArr` holds. The month table next to it already puts its header to use by placing a small Arial 12 label with the first instalment's `payment_date` on the same kind of view. So the contracts tab has the room for a summary but gives the customer no count and no sum.

The blank header is the natural place for the summary. A separate bar would shrink the table and need new geometry, and a table header view would need its own updating after every answer. `TableView` keeps a section header view only until the next `reloadData` and then asks the callback for a new one. As long as a new contract list is followed by a reload, which is almost certainly the case because the rows depend on it too, the caption follows the list without a stored label or another member on the class.

Two small functions next to `plainHeader` are enough. `contractsSummary` turns the list into text, and `addCaption` puts a caption label on a header view. The month header currently builds that label inline, so I let it call `addCaption` as well and keep the two captions from drifting apart in font or position. For the month table I pass the width 200 that it uses today and leave its condition alone, so the label has the same frame, font and text as before. The contracts caption is longer, so it gets the screen width less 20 points, which leaves 10 points on each side.

For the sum I use `Money`, which works in integer cents, instead of adding values from `toDouble`. The result is then exact, and `toString` always writes two decimals. `Money::fromJson` also accepts both texts and numbers, so it does not matter which of the two the server sends for `month_pay`.

The case that needs a decision is a contract whose `month_pay` is missing, null or unreadable. Counting it as zero would be simple, but the caption would then present a total that is lower than what the customer really pays, with nothing to show that a contract was left out. I prefer to drop the total as soon as one amount cannot be read and show only the count, which is still correct. An empty list gets no label at all, so before the first answer arrives the strip looks as it does now.

Take two contracts with `month_pay` of 100.00 and 50.50. Today the header callback returns the bare grey view, so nothing is written above the rows. With the summary, the header carries a label reading 共2笔，月还合计￥150.50. If the second contract has no `month_pay`, the loop stops at that contract and the label reads 共2笔. With no contracts, both versions give the same bare view.

The callback now has to capture `this` for the list and `w` for the caption width, and I give it an explicit `QWidget*` return type to match the month callback, which is already written that way. The header height stays at 20 points and the caption label is 20 points high, so neither the row positions nor the scrolling range of the table changes. The overview comment at the top of the file should also mention that the contracts table now opens with these figures, since it describes what `allretureArr` is used for.

A test can fill `allretureArr`, reload `AlltableView`, and read the label inside `headerView(0)` once the header has been laid out. It should pin down the text for two readable amounts, the count alone when one `month_pay` is missing, and the absence of a label for an empty list. It should also replace the list, reload again and check that the text follows, because the caption depends on the table asking for its header anew. One check that the month header still shows the first `payment_date` covers the shared label.

@@ -3,7 +3,8 @@
  * and every contract still owed. viewDidLoad builds the bar, the tabs, two stacked views over one
  * area, and the month view's bottom bar, then starts both requests and subscribes to the two
  * notifications. MeMonthBill fills Qzdic, dataArr, overdueArr and isPandun and clears the ticks,
- * while MeContractBill fills allretureArr. Ticked rows are kept in recordArr as indexes into
+ * while MeContractBill fills allretureArr, whose count and monthly total head the contracts table.
+ * Ticked rows are kept in recordArr as indexes into
  * dataArr, and showTotals writes their sum into totolabel. plank reads totolabel back to check
  * that something is chosen before it collects plan ids and opens the online repayment.
  */
@@ -56,6 +57,27 @@
   auto* v = new View(QRectF(0, 0, 0, height), nullptr);
   v->setBackgroundColor(colour);
   return v;
+}
+
+// The small caption at the left of a section header.
+void addCaption(View* header, double width, const QString& text) {
+  auto* l = new Label(QRectF(10, 0, width, 20), header);
+  l->setFont(fonts::named(QStringLiteral("Arial"), 12));
+  l->setText(text);
+}
+
+// The number of contracts and the exact sum of their month_pay; for example, contracts of 100.00
+// and 50.50 give "共2笔，月还合计￥150.50". When any month_pay is missing or unreadable, the sum would
+// be too low, so only the count is given.
+QString contractsSummary(const JsonValue::Elements& contracts) {
+  const QString count = QStringLiteral("共%1笔").arg(int(contracts.size()));
+  Money sum;
+  for (const JsonValue& c : contracts) {
+    const auto pay = Money::fromJson(c["month_pay"]);
+    if (!pay) return count;
+    sum += *pay;
+  }
+  return count + QStringLiteral("，月还合计") + bills::kYuan + sum.toString();
 }
 }  // namespace
 
@@ -120,7 +142,13 @@
   all->setTableFooterView(new View);
   all->setRowHeight(84);
   all->setSectionHeaderHeight(20);
-  all->setViewForHeader([](int) { return plainHeader(20, rgb(237, 236, 233)); });
+  // The header sums up the contracts below it. The table asks for it again after every reloadData,
+  // so the caption follows the list; with no contracts it stays blank.
+  all->setViewForHeader([this, w](int) -> QWidget* {
+    View* v = plainHeader(20, rgb(237, 236, 233));
+    if (!allretureArr.empty()) addCaption(v, w - 20, contractsSummary(allretureArr));
+    return v;
+  });
   all->registerCell(kContractCell, [w](TableViewCell* c) {
     bills::taggedLabel(c, QRectF(15, 8, w - 130, 22), 1000, 16, rgb(51, 51, 51));
     bills::taggedLabel(c, QRectF(15, 32, w - 130, 20), 1001, 12, rgb(136, 136, 136));
@@ -176,11 +204,7 @@
   // the overdue section's header stays blank.
   month->setViewForHeader([this](int s) -> QWidget* {
     View* v = plainHeader(30, rgb(237, 236, 233));
-    if (!(isOverdue && s == 0) && !dataArr.empty()) {
-      auto* l = new Label(QRectF(10, 0, 200, 20), v);
-      l->setFont(fonts::named(QStringLiteral("Arial"), 12));
-      l->setText(dataArr.front()["payment_date"].toText());
-    }
+    if (!(isOverdue && s == 0) && !dataArr.empty()) addCaption(v, 200, dataArr.front()["payment_date"].toText());
     return v;
   });
   month->setCellForRow([this](TableView*, IndexPath ip) { return monthCell(ip.section, ip.row); });
